Building and tracing the boat route does the same arithmetic several times over. The smoothing in RouteCurvePoints sums its whole window of table points afresh for every point. The result is then copied from one growing vector into another. TraceRoute computes the tangent at each inner point twice, once for the piece that ends there and once for the piece that starts there. Please remove this repeated work so that drawing an arc costs less. The route must come out with exactly the same points and Bezier pieces as today, because the boat rides on that line.

RouteCurvePoints turns the table from BoatPath into smoothed points, and TraceRoute puts those points on a cairo path. The arc drawing calls TraceRoute(cr), and each call rebuilds the points from the table. The table is small, so the absolute cost is modest. However, the work is plainly redundant in three places, and all three can go without touching what the functions return or draw.

The first redundancy is the smoothing window. For every i, the present loop sets sum to zero and adds all entries from i - reach to i + reach. BoatPath returns 100 stops, and kSmoothingReach is 3. The windows therefore hold 1, 3 and 5 entries at each end and 7 entries for the 94 points in between, which makes 676 table reads. Neighbouring windows in the middle differ by only one entry on each side. A running sum over the half-open range from begin to end needs 100 additions and 99 removals of entries instead.

A running sum works here only if neither edge of the window moves backwards, and the shrinking reach makes that worth checking. Near the start, reach equals i, so the lower edge stays at 0 and the upper edge is 2 * i, which advances by two per step. In the middle both edges advance by one. Near the end, the upper edge stays at count - 1 and the lower edge advances by two. Both edges are thus non-decreasing, and two small loops that advance end and begin handle all three phases without special cases.

The usual objection to a running sum is rounding drift. It does not apply here, because path[i].x, path[i].y, kArcLeft and kArcTop are all int. Each term is a small whole number, which a double holds exactly, so adding a term and later subtracting it leaves no residue. The only rounding step is still the division by 2 * reach + 1, with the same operands as before. For the same reason I keep the offset subtraction inside each term. Averaging first and subtracting the offset afterwards could change the last bit of a result.

An example with x values already moved into the arc frame shows this: 10, 12, 15, 16, 20, 21, 25, 26, followed by more points. At i = 3 the present code adds the first seven values and gets 119, so the smoothed x is 17. At i = 4 it starts again from zero and adds 12 to 26, which gives 135. The new code also has 119 at i = 3. It then adds 26 and subtracts 10, and it divides the same 135 by 7.

The second redundancy is storage. The present code grows smoothed by push_back, then starts a second vector and copies everything between the two extension points. The final size is known from the start: count + 2. I allocate points once at that size and write the smoothed point i to slot i + 1. The extension points then fill slot 0 and slot count + 1. The old smoothed[0] and smoothed[2] become points[1] and points[3], while smoothed[count - 1] and smoothed[count - 3] become points[count] and points[count - 2]. The need for at least three table points is unchanged.

The third redundancy is in TraceRoute. Each piece computes (p2 - p0) / 6 and (p3 - p1) / 6 for both coordinates. When i advances by one, the new p2 - p0 is the previous p3 - p1, so each inner tangent is computed twice. I carry it over in leaving and compute only arriving inside the loop. With 102 points there are 101 pieces, so the divisions drop from 404 to 204. For points (0, 0), (6, 0) and (12, 6), the first piece has its control points at (1, 0) and (4, -1) in both versions. The second piece starts with control point (8, 1), taken from the carried handle (2, 1) instead of a fresh division.

The ends need the same care in TraceRoute. At i = 0 the present code uses p[0] as its own missing neighbour, so the first handle is (p[1] - p[0]) / 6, and Handle(p[0], p[1]) before the loop gives exactly that. The last piece keeps the std::min(i + 2, n - 1) clamp. I also considered keeping the finished points in a static variable between calls. That would leave the wasteful first build as it is and add state that lives as long as the program, so I prefer to make the build itself cheap.

A test should compare RouteCurvePoints with a direct window-by-window average, using exact equality rather than a tolerance. It should include the first three and last three table points, where the window grows and shrinks, as well as both extension points. For TraceRoute, a test can copy the path from a cairo context and check every control point against the plain Catmull-Rom formula. Cairo stores path coordinates in fixed point, so that comparison should use two paths built the same way. The signatures stay as they are, so callers need no change.

@@ -24,31 +24,45 @@
     return {from.x + dx / norm * length, from.y + dy / norm * length};
 }
 
+// Gives the offset from a point to its Bezier control point, where before and after are the point's
+// neighbours. It is a sixth of the chord between them, which is the uniform Catmull-Rom tangent
+// divided by three.
+RoutePoint Handle(const RoutePoint& before, const RoutePoint& after) {
+    return {(after.x - before.x) / 6, (after.y - before.y) / 6};
+}
+
 }  // namespace
 
 std::vector<RoutePoint> RouteCurvePoints() {
     const auto& path = BoatPath();
     const int count = static_cast<int>(path.size());
-    std::vector<RoutePoint> smoothed;
+    // One slot per table point, plus one at each end for the lead-in and the run-out.
+    std::vector<RoutePoint> points(count + 2);
+    // The running sum covers the table points from begin up to, but not including, end.
+    RoutePoint sum{0, 0};
+    int begin = 0, end = 0;
     // The table's points are whole pixels; a short symmetric average takes out
     // the stair steps and keeps the ends where they are.
     for (int i = 0; i < count; ++i) {
         // The window shrinks near the ends so it stays inside the table. At i = 0 the reach is 0,
         // so the end point stays put; i = 1 averages three points.
         const int reach = std::min({kSmoothingReach, i, count - 1 - i});
-        RoutePoint sum{0, 0};
-        for (int j = i - reach; j <= i + reach; ++j) {
-            sum.x += path[j].x - kArcLeft;
-            sum.y += path[j].y - kArcTop;
+        // Neither edge of the window ever moves back, so each table point is added once and removed
+        // at most once. All terms are whole numbers, so the sum gathers no rounding error.
+        for (; end <= i + reach; ++end) {
+            sum.x += path[end].x - kArcLeft;
+            sum.y += path[end].y - kArcTop;
         }
-        smoothed.push_back({sum.x / (2 * reach + 1), sum.y / (2 * reach + 1)});
+        for (; begin < i - reach; ++begin) {
+            sum.x -= path[begin].x - kArcLeft;
+            sum.y -= path[begin].y - kArcTop;
+        }
+        points[i + 1] = {sum.x / (2 * reach + 1), sum.y / (2 * reach + 1)};
     }
-    std::vector<RoutePoint> points;
     // Steps kEndExtension pixels beyond the first point, along the line from the third point. Both
     // ends need a table of at least three points.
-    points.push_back(Along(smoothed[0], smoothed[2], -kEndExtension));
-    points.insert(points.end(), smoothed.begin(), smoothed.end());
-    points.push_back(Along(smoothed[count - 1], smoothed[count - 3], -kEndExtension));
+    points[0] = Along(points[1], points[3], -kEndExtension);
+    points[count + 1] = Along(points[count], points[count - 2], -kEndExtension);
     return points;
 }
 
@@ -56,17 +70,17 @@
     const std::vector<RoutePoint> p = RouteCurvePoints();
     const size_t n = p.size();
     cairo_move_to(cr, p[0].x, p[0].y);
+    // The piece that arrives at a point and the piece that leaves it share one handle, so it is
+    // carried over. The end pieces repeat their end point as the missing neighbour.
+    RoutePoint leaving = Handle(p[0], p[1]);
     // Catmull-Rom through every point, written as cubic Bezier pieces.
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The end pieces repeat their end point as the missing neighbour.
-        const RoutePoint& p0 = p[i == 0 ? 0 : i - 1];
         const RoutePoint& p1 = p[i];
         const RoutePoint& p2 = p[i + 1];
-        const RoutePoint& p3 = p[std::min(i + 2, n - 1)];
-        // The control points lie a sixth of the neighbour chord from each end, which is the
-        // uniform Catmull-Rom tangent divided by three.
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6,
-                       p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        const RoutePoint arriving = Handle(p1, p[std::min(i + 2, n - 1)]);
+        cairo_curve_to(cr, p1.x + leaving.x, p1.y + leaving.y, p2.x - arriving.x,
+                       p2.y - arriving.y, p2.x, p2.y);
+        leaving = arriving;
     }
 }
 
